When a wait in the level list test runs out while starting an entry, or while passing through its door and landing, the failure tells little beyond the entry's title. It should also say where the game stood, so that a stall can be diagnosed from the message.

`StartEntry` passes through three waits: the main menu, the level list, and the entry's level with the menu gone. When one runs out, the first two messages give the title and which screen was expected, and the third gives only the title. That is thin, because each condition joins several facts. `Settled` needs level 0, the right camera, a live menu and a `changeStep` of 0, and a failure does not say which of them did not hold. The door waits have the same weakness: the first names only the title and the level, and the landing wait after it names only the title.

I want one description of the current place that these messages share. It gives level, path and camera from `gMapManager`, then the menu's `changeStep` if a menu lives, and the hero's `currentMotion` if there is a hero. A static helper next to `Settled` suits this, since `Settled` already reads most of the same state. Spelling the values out in each assertion would repeat the checks for a missing menu and a missing hero. Google Test evaluates the streamed message only on failure, so passing runs do no extra work and the text describes the state after the last frame of the wait.

Suppose the level list never settles and the menu stays at level 0, path 1, camera 31 with `changeStep` 2. Today the message is the title and ": the level list". With the helper it continues with "level 0, path 1, camera 31, menu change step 2", which shows that the right page was reached but its change did not finish. If the hero stays in the entry's level in front of a door, today's message ends with "still in level" and that level's number. The new one keeps those words and adds the path, the camera and his motion, which helps to tell whether he began to enter the door at all.

The menu and the hero can each be absent, so each is tested before it is read, the hero against `kNoHero` as the landing wait already does. The wait conditions and frame limits stay as they are, so the same runs pass and fail. No separate test is needed, because the helper only feeds failure messages.

@@ -32,19 +32,32 @@
         FrontEndMenu* m = Menu();
         return gMapManager.level == 0 && gMapManager.camera == camera && m && m->changeStep == 0;
     }
+    // Where the game stands, for the message of a wait that ran out.
+    static std::string Place()
+    {
+        std::string s = "level " + std::to_string(gMapManager.level) + ", path " + std::to_string(gMapManager.path) +
+                        ", camera " + std::to_string(gMapManager.camera);
+        if (FrontEndMenu* m = Menu()) {
+            s += ", menu change step " + std::to_string(m->changeStep);
+        }
+        if (gHero != kNoHero) {
+            s += ", hero motion " + std::to_string(gHero->currentMotion);
+        }
+        return s;
+    }
     // From the main menu, through the list, into the entry's level.
     void StartEntry(size_t index)
     {
         const FrontEndListEntry& entry = kLevelList[index];
-        ASSERT_TRUE(RunUntil([] { return Settled(1); }, 1500)) << entry.title << ": the main menu";
+        ASSERT_TRUE(RunUntil([] { return Settled(1); }, 1500)) << entry.title << ": the main menu, " << Place();
         gLevelListCheat = 1;
-        ASSERT_TRUE(RunUntil([] { return Settled(31); }, 200)) << entry.title << ": the level list";
+        ASSERT_TRUE(RunUntil([] { return Settled(31); }, 200)) << entry.title << ": the level list, " << Place();
         Menu()->listPosition = int16_t(index);
         host_.KeyDown(VK_RETURN);
         RunFrames(1);
         host_.KeyUp(VK_RETURN);
         ASSERT_TRUE(RunUntil([&] { return gMapManager.level == entry.level && Menu() == nullptr; }, 300))
-            << entry.title;
+            << entry.title << ": " << Place();
     }
 };
 
@@ -122,8 +135,9 @@
         host_.KeyDown(VK_UP);
         const bool through = RunUntil([&] { return gMapManager.level == c.level; }, 200);
         host_.KeyUp(VK_UP);
-        ASSERT_TRUE(through) << entry.title << ": still in level " << gMapManager.level;
-        ASSERT_TRUE(RunUntil([&] { return gHero != kNoHero && gHero->IsStanding(); }, 120)) << entry.title;
+        ASSERT_TRUE(through) << entry.title << ": still in " << Place();
+        ASSERT_TRUE(RunUntil([&] { return gHero != kNoHero && gHero->IsStanding(); }, 120))
+            << entry.title << ": not standing past the door, " << Place();
         EXPECT_EQ(gMapManager.path, c.path) << entry.title;
         EXPECT_EQ(gMapManager.camera, c.camera) << entry.title;
         EXPECT_EQ(gHero->scale, 0x10000) << entry.title;
